The test of the order in which the command line is handed on to QApplication tries one command line only, an operand followed by `-b 4`. Nothing pins what happens with several operands, a missing value, a lone dash, `--`, or a Qt option with its own value in front of `-b`, although Qt reads the reordered words. Please cover those orders, and check for each parse case that no word is lost or altered. The parse cases should also show what `-b --`, `--bright 5` and a second `-b` after `--` give. The program's behaviour must stay as it is.

The parser does two jobs that matter to the rest of the program. It records the brightness request in `CMD_Bright` and `CMD_FLAG`, and it leaves `argv` in whatever order getopt has permuted it. The comment in `argvPermutedForQt` says that QApplication then gets that vector, so the order is a result in its own right and deserves the same care as the stored step.

Today the first job is covered by a table of rows, while the second rests on one hand-built vector: `brightness extra -b 4`. The test checks that positions 1 to 3 become `-b`, `4` and `extra`. That shows that an operand moves behind an option, but it says nothing about two operands keeping their relative order, or about words that getopt treats specially.

The most interesting gap is Qt's own options. The row named "Qt's -platform" shows that getopt reads `-platform` as a cluster of eight unknown letters and leaves `offscreen` as an operand. If `-b 4` follows, the operand has to move behind it. For `-platform offscreen -b 4` the resulting order is `-platform -b 4 offscreen`, so the option and its value are separated before Qt sees them. That is a surprising consequence of the present design, and a test should state it openly.

I do not want to change that behaviour here. The header promises that `argv` is left as the GNU parser permuted it, and the task asks for the program to stay as it is. A row that records the split makes the consequence visible, and anyone who later changes the handling of Qt's options will have to revise that expectation deliberately.

A natural first idea is to write more bodies like the present one, each with its own `QByteArray` variables and its own array. That gets clumsy quickly, because every word needs a named variable and every position needs its own `QCOMPARE`. A data-driven test with an input list and an expected list suits the problem better, and it is the form that `parse` already uses.

Turning `argvPermutedForQt` into a data test means building an `argv` from a `QStringList`, which the body of `parse` already does. Copying that code would leave two places that must keep the byte storage alive, add the null terminator and reset the globals. I therefore move it into one static function, `runParser`, which takes the words, hands back the printed text through a pointer and returns the words after the program name in their final order.

The move also removes a small difference between the two tests. `parse` sets `opterr` to 0 around the call, while `argvPermutedForQt` resets only `optind`. That is harmless for `extra -b 4`, which gives getopt nothing to complain about. The new rows include a `-b` without a value and the unknown letters of `-platform`, and those would put getopt's diagnostics into the test log. With `runParser` both tests clear `CMD_Bright` and `CMD_FLAG`, start a fresh scan and mute the diagnostics, and `opterr` goes back to 1 afterwards.

The lifetime of the strings needs attention. The pointers in `argv` refer to the bytes held by `storage`, and both are local to `runParser`. Returning the pointers would leave them dangling, so the function converts each word to a `QString` before it returns. The loop runs from 1 to `argv.size() - 2` inclusive, which skips the program name at the front and the null pointer at the end.

Here is how `one -b 3 two -b 8` works out. getopt skips `one`, reads `-b 3`, moves `one` behind it, skips `two`, reads `-b 8`, and finally moves both operands behind that. The expected list is `-b 3 -b 8 one two`. The present test has no check that would notice if the two operands came out swapped, whereas the new row compares the entire list.

The `--` case is the one where intuition fails most easily. For `one -b 4 -- -b 9`, getopt stops looking for options at `--`, but it still moves the operand it has skipped behind that word. The expected order is `-b 4 -- one -b 9`, with the second `-b` left as plain text. In `parse`, the related input `-b 4 -- -b 9` must print only `Bright=4` and leave 4 in `CMD_Bright`, in contrast to repeated options without the separator, where the last one is the pending request.

Two more parse rows belong to the same theme of words that look like something else. In `-b --` the option needs a value, so getopt takes `--` as that value instead of as the end of the options. It contains no digits, so the step is 0 and the output is `Bright=0`. In `--bright 5` there are no long options to match: the second dash is reported as unknown, then `b` takes `right` as its value. The output is `other option:?` followed by `Bright=0`, the flag is 1, and the 5 is never read as a brightness.

For the parse rows I do not want to add an expected order to every line, since most of them contain no operand and the column would repeat the input. A weaker property holds for each of them, though: permuting may move words, but it must not drop, duplicate or alter them. Sorting both the input and the returned words and comparing the two lists checks exactly that, and the exact order stays the business of `argvPermutedForQt`.

The remaining order rows are short. `-b 4 extra` is already in its final order and must stay untouched. `extra -b` shows that an option with a missing value still moves in front of the operand. `- -b 4` shows that a lone dash counts as an operand and ends up last. The original `extra -b 4` case stays as the first row, so the current check is kept in full.

These expectations rest on GNU getopt's permuting mode, which the existing test already relies on and which the comment beside `optind = 0` ties to glibc. Setting POSIXLY_CORRECT in the environment would switch permutation off, but that would already break the present test as well. The header comment of the file also needs a correction, because the reset happens in `runParser` and applies to the rows of both tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the option parser and stepFromArgument inside this process and checks what they print and
- * what they leave in CMD_Bright and CMD_FLAG. Each parse row builds its own argv and resets the
- * globals and getopt's scan position before the call, since all of them survive between calls. The
+ * what they leave in CMD_Bright and CMD_FLAG. runParser builds a fresh argv for each row of parse
+ * and argvPermutedForQt and resets the globals and getopt's scan position before the call, since
+ * all of them survive between calls. The parse
  * rows show a brightness argument keeping only its low byte, with anything above 10 becoming 10.
  * argvPermutedForQt checks the order getopt leaves in argv.
  */
@@ -13,6 +14,35 @@
 #include "display/report.h"
 #include "../support/testutil.h"
 
+// Parses the program name followed by args. Returns the words after the name in the order getopt
+// leaves them; what the parser prints goes to *stdoutText.
+static QStringList runParser(const QStringList &args, QByteArray *stdoutText)
+{
+    // storage keeps the bytes alive while argv points into them; the first word stands for the
+    // program name.
+    QList<QByteArray> storage{"brightness"};
+    for (const QString &a : args)
+        storage << a.toLocal8Bit();
+    QVector<char *> argv;
+    for (QByteArray &s : storage)
+        argv << s.data();
+    // Null-terminated like main's argv; the count passed excludes it.
+    argv << nullptr;
+
+    CMD_Bright = 0;
+    CMD_FLAG = 0;
+    optind = 0;  // glibc: start a fresh scan
+    opterr = 0;  // keep the parser's own diagnostics out of the test log
+    *stdoutText = testutil::captureStdout([&] { parseCommandLine(argv.size() - 1, argv.data()); });
+    // Back to getopt's default for the rows and tests that follow.
+    opterr = 1;
+
+    QStringList words;
+    for (int i = 1; i < argv.size() - 1; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
 // The option parser in-process: what it stores and what it prints.
 class tst_CmdLine : public QObject
 {
@@ -23,6 +53,7 @@
     void parse();
     void step_data();
     void step();
+    void argvPermutedForQt_data();
     void argvPermutedForQt();
 };
 
@@ -55,9 +86,15 @@
     QTest::newRow("-b 3 -b 8") << QStringList{"-b", "3", "-b", "8"} << QByteArray("Bright=3\nBright=8\n") << 8 << 1;
     QTest::newRow("-x") << QStringList{"-x"} << QByteArray("other option:?\n") << 0 << 0;
     QTest::newRow("-b alone") << QStringList{"-b"} << QByteArray("other option:?\n") << 0 << 0;
+    // Right after -b, "--" is the value, and it has no digits.
+    QTest::newRow("-b --") << QStringList{"-b", "--"} << QByteArray("Bright=0\n") << 0 << 1;
     // The unknown x is reported, then b in the same cluster takes the next word as its value.
     QTest::newRow("-xb 5") << QStringList{"-xb", "5"} << QByteArray("other option:?\nBright=5\n") << 5 << 1;
+    // No long options: the second dash is unknown, then b takes "right" as its value.
+    QTest::newRow("--bright 5") << QStringList{"--bright", "5"} << QByteArray("other option:?\nBright=0\n") << 0 << 1;
     QTest::newRow("extra -b 4") << QStringList{"extra", "-b", "4"} << QByteArray("Bright=4\n") << 4 << 1;
+    // "--" ends the options, so the second -b is an operand.
+    QTest::newRow("-b 4 -- -b 9") << QStringList{"-b", "4", "--", "-b", "9"} << QByteArray("Bright=4\n") << 4 << 1;
     // Read as a cluster: each of its eight letters is reported as unknown, and "offscreen" is left
     // as an operand.
     QTest::newRow("Qt's -platform") << QStringList{"-platform", "offscreen"}
@@ -74,28 +111,16 @@
     QFETCH(int, bright);
     QFETCH(int, flag);
 
-    // storage keeps the bytes alive while argv points into them; the first word stands for the
-    // program name.
-    QList<QByteArray> storage{"brightness"};
-    for (const QString &a : args)
-        storage << a.toLocal8Bit();
-    QVector<char *> argv;
-    for (QByteArray &s : storage)
-        argv << s.data();
-    // Null-terminated like main's argv; the count passed excludes it.
-    argv << nullptr;
-
-    CMD_Bright = 0;
-    CMD_FLAG = 0;
-    optind = 0;  // glibc: start a fresh scan
-    opterr = 0;  // keep the parser's own diagnostics out of the test log
-    const QByteArray out = testutil::captureStdout([&] { parseCommandLine(argv.size() - 1, argv.data()); });
-    // Back to getopt's default for the rows and tests that follow.
-    opterr = 1;
+    QByteArray out;
+    QStringList words = runParser(args, &out);
 
     QCOMPARE(out, stdoutText);
     QCOMPARE(int(CMD_Bright), bright);
     QCOMPARE(int(CMD_FLAG), flag);
+    // Words may move, but none is lost, doubled or altered.
+    words.sort();
+    args.sort();
+    QCOMPARE(words, args);
 }
 
 void tst_CmdLine::step_data()
@@ -127,19 +152,35 @@
     QCOMPARE(int(stepFromArgument(text.constData())), step);
 }
 
-void tst_CmdLine::argvPermutedForQt()
+void tst_CmdLine::argvPermutedForQt_data()
 {
     // The GNU parser moves operands behind the options; QApplication then
     // gets the permuted vector.
-    QByteArray a0("brightness"), a1("extra"), a2("-b"), a3("4");
-    // Null-terminated like main's argv, with the operand before the option.
-    char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    optind = 0;
-    testutil::captureStdout([&] { parseCommandLine(4, argv); });
-    // Options first, operand last.
-    QCOMPARE(QByteArray(argv[1]), QByteArray("-b"));
-    QCOMPARE(QByteArray(argv[2]), QByteArray("4"));
-    QCOMPARE(QByteArray(argv[3]), QByteArray("extra"));
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("permuted");
+
+    QTest::newRow("operand first") << QStringList{"extra", "-b", "4"} << QStringList{"-b", "4", "extra"};
+    QTest::newRow("operand last") << QStringList{"-b", "4", "extra"} << QStringList{"-b", "4", "extra"};
+    // Operands keep their order among themselves.
+    QTest::newRow("operands between") << QStringList{"one", "-b", "3", "two", "-b", "8"}
+        << QStringList{"-b", "3", "-b", "8", "one", "two"};
+    QTest::newRow("value missing") << QStringList{"extra", "-b"} << QStringList{"-b", "extra"};
+    QTest::newRow("lone dash is an operand") << QStringList{"-", "-b", "4"} << QStringList{"-b", "4", "-"};
+    // "--" goes before the operands already passed; what follows it stays put.
+    QTest::newRow("--") << QStringList{"one", "-b", "4", "--", "-b", "9"}
+        << QStringList{"-b", "4", "--", "one", "-b", "9"};
+    // "offscreen" is an operand to getopt, so a later -b parts it from -platform.
+    QTest::newRow("Qt's -platform split") << QStringList{"-platform", "offscreen", "-b", "4"}
+        << QStringList{"-platform", "-b", "4", "offscreen"};
+}
+
+void tst_CmdLine::argvPermutedForQt()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, permuted);
+    QByteArray out;
+    const QStringList words = runParser(args, &out);
+    QCOMPARE(words, permuted);
 }
 
 QTEST_GUILESS_MAIN(tst_CmdLine)
